The export target tests compare only the worded cause that CheckOutput returns, so a wrong failure kind or errno beside the right words goes unnoticed. Have the tests also confirm both values for allowed targets, a folder, a pipe and the log itself.

CheckOutput answers with an OutputOpening, which carries a failure, an errno and a cause. The present checks read the cause: an empty string for a missing name, a regular file and a dangling link, "is a folder" for the folder, and a cause starting with "is not a regular file" for the FIFO. The other two fields are part of the declared contract too. A folder goes with EISDIR, another kind of file with EPERM, and the input itself with 0. Opened() depends on the failure alone, so an empty cause does not prove that a target counts as allowed.

Take the folder as an example. If CheckOutput returned kNotRegularFile and EPERM with the cause "is a folder", the present line would still pass. With the new lines that result fails twice, because they expect kFolder and EISDIR. Likewise, a regular file that came back with an empty cause but a failure other than kNone passes today, and it fails once Opened() is checked. The results that the contract describes satisfy both the old and the new checks.

I extend the existing test instead of writing a separate one, because the folder, the links and the FIFO are already set up there and a second test would have to build them again. The comparisons of the cause stay as they are. I compare the enum and the errno directly and do not derive them from the text, since the point is to catch the fields drifting apart. EISDIR and EPERM are standard errno names, so they need no new helper.

The log is the case that is easiest to get wrong. Its refusal carries the errno 0, the same value as an allowed target, so code that looks at the errno alone would take it for permission. For that reason the test should pin kSameAsInput together with 0, and do so for the log's own name, the symbolic link and the hard link. Each check inside a loop prints the path, so that a failure shows which name caused it. Only the test changes, and CheckOutput keeps its behaviour.

@@ -65,7 +65,16 @@
     EXPECT_EQ(CheckOutput(dir.File("missing.txt"), log).cause, "");
     EXPECT_EQ(CheckOutput(file, log).cause, "");
     EXPECT_EQ(CheckOutput(dangling, log).cause, "");
-    EXPECT_EQ(CheckOutput(folder, log).cause, "is a folder");
+    for (const std::string& path : {dir.File("missing.txt"), file, dangling}) {
+        const OutputOpening allowed = CheckOutput(path, log);
+        EXPECT_TRUE(allowed.Opened()) << path;
+        EXPECT_EQ(allowed.error, 0) << path;
+    }
+    // A refusal names its kind and an errno beside the words.
+    const OutputOpening onFolder = CheckOutput(folder, log);
+    EXPECT_EQ(onFolder.cause, "is a folder");
+    EXPECT_EQ(onFolder.failure, OutputFailure::kFolder);
+    EXPECT_EQ(onFolder.error, EISDIR);
     // The log itself, by its own name, through a link or under a second name, is never an
     // output.
     for (const std::string& same : {log, toLog, hardLog}) {
@@ -75,6 +84,14 @@
     // Only the start of the message is checked with rfind at 0, since what follows it is not fixed
     // here.
     EXPECT_EQ(CheckOutput(pipe, log).cause.rfind("is not a regular file", 0), 0u);
+    EXPECT_EQ(CheckOutput(pipe, log).failure, OutputFailure::kNotRegularFile);
+    EXPECT_EQ(CheckOutput(pipe, log).error, EPERM);
+    // The log is refused with the errno 0, so only the failure tells it from an allowed output.
+    for (const std::string& same : {log, toLog, hardLog}) {
+        const OutputOpening refused = CheckOutput(same, log);
+        EXPECT_EQ(refused.failure, OutputFailure::kSameAsInput) << same;
+        EXPECT_EQ(refused.error, 0) << same;
+    }
 }
 #endif
 
